The escape-scan benchmarks only translate one large request text of 1 MB. At that size, the fixed cost of translating a request disappears in the cost per byte, so a change that slows down short requests would go unnoticed. Please measure the translation at several request sizes, from a single line up to 32 KB, both without escapes and with them, and with memchr over the same sizes for comparison. Each of these results should state the exact length of its text. The existing benchmarks must keep their names and texts so that their figures stay comparable.

makeText appends lines until the string reaches kTextBytes, and it takes no size, so every text it builds is about 1 MB long. BM_ScanNoEscapesPortable, BM_Memchr and BM_Memcpy all call makeText(false) and so run over that one length. The result is a good throughput figure, but it says nothing about a request of a few hundred bytes, which is probably the more usual case.

The gap matters because translating a request has a cost that does not depend on its length. toNativeSQL fills an OstreldaRowsSettings record, which holds several strings, and the driver does this once per request. Setting up that record and preparing the output string probably dominate for a single line, while over 1 MB they vanish. If someone makes the set-up slower and the byte scan faster, the present figures only show the improvement.

I therefore let makeText take the wanted length, with kTextBytes as the default argument. The calls that pass only bEscapes still compile and still get the same text, because the loop condition and the reserve call see the same value as before. The loop keeps appending whole lines. Cutting a large text with substr would hit the requested length exactly, but the cut could fall inside a string literal such as 'NORTH', and the benchmark would then measure the handling of an unterminated literal or even fail.

Whole lines mean that the text is usually somewhat longer than requested, which matters most at the small end. For a request of 64 bytes, the first pass appends the first line, which is 93 bytes long, and the loop stops. With escapes, the same pass also appends "{fn UCASE(c.name)} ", which is 19 bytes, so the text has 112 bytes. Under the present code both calls run on until 1 MB is reached. Since the argument in the benchmark name would be misleading on its own, sweepText stores the real length in a text_bytes counter. The throughput does not suffer from the difference, because the memchr helper passes sText.size() to SetBytesProcessed, and scan should do the same.

The other obvious way is to give the existing benchmarks a range of sizes. I decide against it because the library appends the argument to the reported name, so BM_Memchr would become BM_Memchr/1048576 and would no longer match earlier results. Separate benchmarks with the suffix BySize leave the old names alone. They do match a filter such as BM_ScanNoEscapes, but BM_ScanNoEscapesPortable already does that too.

The sweep starts at 64 bytes and multiplies by 8 up to 32768, which gives the four arguments 64, 512, 4096 and 32768. I stop there because the existing benchmarks already cover 1 MB, and repeating that size would only lengthen the run. A default run still takes longer than today, by twelve measurements: three benchmarks at four sizes. memchr belongs in the sweep because its own throughput also changes with the length, so a short scan should be compared with a short memchr and not with the 1 MB figure.

To avoid a second copy of the memchr loop, I move the body of BM_Memchr into searchWholeText, which takes the text as a parameter, just as scan does. BM_Memchr then passes makeText(false) and measures the same search as before. BM_Memcpy stays as it is, because one baseline per size is enough to judge the scan. The comment at the top of the file also has to explain the new group, including why text_bytes differs from the argument.

There is no result to assert in a benchmark, so the check is a run of the program. It should list the old names unchanged and each BySize benchmark with its four arguments. For the argument 64, text_bytes should be 93 without escapes and for memchr, and 112 with escapes. It is also worth confirming that toNativeSQL accepts the short texts. I expect it to, because they are made of the same whole lines and complete escapes as the long one.

@@ -7,6 +7,10 @@
 // Compare bytes_per_second of BM_Scan* with BM_Memchr and BM_Memcpy.
 // BM_ScanNoEscapesPortable runs the portable byte classification that
 // processors without AVX2 use.
+// The BySize benchmarks run the same translation (without and with escapes)
+// and memchr over texts of one line up to 32 KB, so that the fixed cost of a
+// request shows beside the cost per byte. Their texts are made of whole lines
+// and so a little longer than the size asked for; text_bytes is the length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,11 +33,13 @@
     "  AND c.region IN ('NORTH', 'EAST', 'SOUTH-WEST') ORDER BY o.total DESC, c.name ASC;\n",
 };
 
-std::string makeText(bool bEscapes) {
+// Whole lines (each followed by an escape when bEscapes) until the text has at
+// least uMinBytes bytes; never cut, so that no literal or escape is left open.
+std::string makeText(bool bEscapes, size_t uMinBytes = kTextBytes) {
   std::string s;
-  s.reserve(kTextBytes + 256);
+  s.reserve(uMinBytes + 256);
   size_t i = 0;
-  while (s.size() < kTextBytes) {
+  while (s.size() < uMinBytes) {
     s.append(kLines[i % 3]);
     if (bEscapes) s.append(i % 2 == 0 ? "{fn UCASE(c.name)} " : "{d '2024-01-31'} ");
     ++i;
@@ -79,11 +85,29 @@
   setPortableEscapeScan(false);
 }
 
-void BM_Memchr(benchmark::State& state) {
-  const std::string sText = makeText(false);
+void searchWholeText(benchmark::State& state, const std::string& sText) {
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(sText.data(), '~', sText.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sText.size()));
 }
+
+void BM_Memchr(benchmark::State& state) { searchWholeText(state, makeText(false)); }
+
+// The sizes asked for by the BySize benchmarks. The first line alone has 93
+// bytes, so the smallest size gives one line; the other benchmarks cover 1 MB.
+constexpr size_t kSmallestSweepBytes = 64;
+constexpr size_t kLargestSweepBytes = 1 << 15;
+constexpr int kSweepFactor = 8;
+
+// The text for the size of this run, its exact length reported as text_bytes.
+std::string sweepText(benchmark::State& state, bool bEscapes) {
+  std::string s = makeText(bEscapes, size_t(state.range(0)));
+  state.counters["text_bytes"] = double(s.size());
+  return s;
+}
+
+void BM_ScanNoEscapesBySize(benchmark::State& state) { scan(state, sweepText(state, false)); }
+void BM_ScanEscapesBySize(benchmark::State& state) { scan(state, sweepText(state, true)); }
+void BM_MemchrBySize(benchmark::State& state) { searchWholeText(state, sweepText(state, false)); }
 
 void BM_Memcpy(benchmark::State& state) {
   const std::string sText = makeText(false);
@@ -102,6 +126,9 @@
 BENCHMARK(BM_ScanRowsHandlePrefixOnly);
 BENCHMARK(BM_ScanEscapeEvery100Bytes);
 BENCHMARK(BM_ScanNoEscapesPortable);
+BENCHMARK(BM_MemchrBySize)->RangeMultiplier(kSweepFactor)->Range(kSmallestSweepBytes, kLargestSweepBytes);
+BENCHMARK(BM_ScanNoEscapesBySize)->RangeMultiplier(kSweepFactor)->Range(kSmallestSweepBytes, kLargestSweepBytes);
+BENCHMARK(BM_ScanEscapesBySize)->RangeMultiplier(kSweepFactor)->Range(kSmallestSweepBytes, kLargestSweepBytes);
 
 }  // namespace
 }  // namespace ostrelda
